In the native build, `FormatMessageW` answers "The request is not supported." for every code it is given. The `Api` interface promises the text for the code passed in, or else an empty string or a generic "Windows error N". A caller that formats access denied, an invalid parameter or even success is therefore told something false, and the number that would expose the mistake is lost. Common Windows error codes, success included, should get their own text, and any other code the generic form with its number. The text for code 50 must stay as it is.

`FormatMessageW` in `NoWindows` takes a `uint32_t` that it does not even name, and it returns one fixed sentence. The comment above it defends this: the last error here has just one value, and the sentence describes that value. The first half is true, since `GetLastError` on the line above always returns `kErrorNotSupported`, which is 50. The conclusion does not follow, because nothing ties the argument of `FormatMessageW` to the result of `GetLastError`. The interface describes the function as giving the text for an error code, and a caller can obtain a code in other ways.

Two inputs show the difference. With 50, the present code returns "The request is not supported.", which is correct. With 5, which is ERROR_ACCESS_DENIED, it returns the same sentence, which is wrong. After the change, 50 still gives that sentence and 5 gives "Access is denied.". A code without an entry, such as 1234, gives "Windows error 1234" instead of a claim about an unsupported request.

The wrong answer is worse than no answer. The interface explicitly allows an empty string or a generic "Windows error N" when the system has no text, so a caller can cope with an unknown code. It cannot detect a fluent sentence that belongs to another error. Success is the most misleading case: 0 currently reads as a failure. The practical exposure is probably small today, because the power code passes on what `GetLastError` gave it, and that pair happens to match. A test `Api` that overrides a few calls and forwards the rest to `defaultApi()` would probably be the first to run into the mismatch.

The smallest repair would compare the argument with `kErrorNotSupported` and use the generic form for everything else. That would satisfy the interface, but it would print a bare number for errors that people meet often. I prefer a short table, `kKnownErrors`, with the codes most likely to matter around display calls: success, access denied, invalid handle, a device that is not functioning, not supported, invalid parameter and a buffer that is too small. Seven entries are easy to check by eye, and the fallback means that the table never has to be complete.

I also considered returning an empty string for unknown codes, since the interface permits it. The generic form is more useful because it keeps the number, and the number is what someone needs to look the error up. It also spares the caller from having to supply its own fallback text.

The lookup belongs in a free function, `errorText`, beside the constants in the anonymous namespace, so that `NoWindows` remains a list of very short overrides. A linear search is enough for seven entries on a path that only runs when a message is being built. The entry for 50 uses `kErrorNotSupported` itself rather than a second literal, so the last error and its text cannot drift apart. That constant is an `int32_t` while the table's code field is unsigned. The brace initialisation is still valid, because the value is a constant expression that fits.

`kDispChangeFailed` needs some thought, because it is -1 and belongs to a different family of codes. If a caller mistakenly converted it to `uint32_t` and asked for its text, it would now get "Windows error 4294967295". That is ugly but honest, since the value is not a Windows error number. I leave it out of the table on purpose, as an entry for it would blur the distinction that the comment on the constant draws. A code of 0 needs no special branch, because it is an ordinary entry.

The class comment says that the object has no state and can be used from several threads at once, and that must remain true. The table is `constexpr` and is never written, and `errorText` builds a fresh `std::string` on each call, so nothing shared is modified. The comment on `FormatMessageW` does become false and has to be rewritten, and the opening comment should mention that error codes still have their text. I include `<string>`, `<string_view>` and `<cstdint>` directly, because the new code uses all three.

A test should pin down three things through `defaultApi()`. The text for the value that `GetLastError` returns must still be exactly "The request is not supported.", since that is the pairing existing callers depend on. A second known code, such as 5 or 0, must give its own text, which fails under the present code. A code outside the table must give "Windows error " followed by the number in decimal, so that the fallback cannot turn back into a fixed sentence.

@@ -1,6 +1,11 @@
 // Natively there is no Windows: every call fails the way Windows reports
-// "nothing there", so enumeration yields an empty list.
+// "nothing there", so enumeration yields an empty list. Error codes still
+// have their text, so a message built from one names the right error.
 #include "display/api.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace display {
 
@@ -12,6 +17,33 @@
 // Mode changes report their own kind of code, where 0 means success, so a Windows error number
 // would not fit here.
 constexpr int32_t kDispChangeFailed = -1;   // DISP_CHANGE_FAILED
+
+struct KnownError {
+  uint32_t code;
+  std::string_view text;
+};
+
+// Stands in for the system's message table. It holds the Windows error numbers most likely to
+// come up around display calls and need not be complete: errorText covers the rest. DISP_CHANGE_*
+// codes are not Windows error numbers and do not belong here.
+constexpr KnownError kKnownErrors[] = {
+    {0, "The operation completed successfully."},                  // ERROR_SUCCESS
+    {5, "Access is denied."},                                      // ERROR_ACCESS_DENIED
+    {6, "The handle is invalid."},                                 // ERROR_INVALID_HANDLE
+    {31, "A device attached to the system is not functioning."},   // ERROR_GEN_FAILURE
+    {kErrorNotSupported, "The request is not supported."},
+    {87, "The parameter is incorrect."},                           // ERROR_INVALID_PARAMETER
+    {122, "The data area passed to a system call is too small."},  // ERROR_INSUFFICIENT_BUFFER
+};
+
+// The text for `code`, or a generic one that keeps the number when the table has none, so that
+// no code is ever described as a different error.
+std::string errorText(uint32_t code) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == code) return std::string(known.text);
+  }
+  return "Windows error " + std::to_string(code);
+}
 
 // Holds no data and leaves every output argument untouched, so callers must look at the return
 // value before reading a count or record. Having no state also makes it usable from several
@@ -64,8 +96,9 @@
   uintptr_t LocalFree(uintptr_t memory) override { return memory; }
   bool PostMessageW(uintptr_t, uint32_t, uintptr_t, intptr_t) override { return false; }
   uint32_t GetLastError() override { return kErrorNotSupported; }
-  // The code is ignored, since the last error here has just one value and this text describes it.
-  std::string FormatMessageW(uint32_t) override { return "The request is not supported."; }
+  // The last error here has just one value, but a caller may hold a code from elsewhere, so the
+  // text follows the argument.
+  std::string FormatMessageW(uint32_t code) override { return errorText(code); }
 };
 
 }  // namespace
